Dequeuing a header or footer stops the program with the same kind of message whether its identifier was never registered or was registered for the other kind or as a cell. The second case is an easy mix-up, because headers, footers and cells register separately. The message should then say what the identifier is registered for, so that the wrong registration is found at once. Identifiers registered nowhere should fail as they do today.

`dequeueReusableSupplementaryView` looks up the combined key from `poolKey` in `supplementary_`, and when it gets no view it calls `failUnregistered` with the requested kind and the identifier. That key is deliberately strict: a header and a footer registered under the same identifier stay apart. The cost is that a registration under the wrong kind looks, at the point of failure, like no registration at all. Cells are one more place to go wrong, since they register through the base list and not through `supplementary_`. The mistake is easy to make in callers that pass the `kind` they were asked for straight through, as the articles list controller and the skeleton code do.

Everything needed to tell the cases apart is already there. `ReusePool::isRegistered` answers for a key without making a view, and `cellPool()` gives read access to the cells' pool, where the bare identifier is the key. I therefore put a small helper next to `poolKey` that checks the header kind, the footer kind and the cells, and returns the places found as text. Falling back to a registration of the other kind would be the wrong cure, because it would undo the separation that `poolKey` exists for and hide the mistake. Checking at registration is no better, because using one identifier for both a header and a footer is legitimate.

Suppose "header" is registered only for `UICollectionElementKindSectionFooter` and a caller dequeues it as `UICollectionElementKindSectionHeader`. Today the start passed to `failUnregistered` is "could not dequeue a view of kind: UICollectionElementKindSectionHeader with identifier ", and nothing mentions the footer. With the change the message has that same start, then "header - the identifier is registered for kind UICollectionElementKindSectionFooter; it must be registered for this kind". If "header" is registered only as a cell, the middle reads "registered for cells". If it is registered nowhere, the helper returns an empty string and `failUnregistered` gets the same two arguments as now.

An identifier can be registered both for the other kind and for cells, so the helper joins the places with "and" instead of stopping at the first. It skips the requested kind, because naming that kind as the place of a wrong registration would make no sense. A successful dequeue never reaches the helper, so it costs nothing there. The line after the check still uses the view unchecked, which remains safe: `sys::fatal` is declared `[[noreturn]]`, and so is `failUnregistered`. The comment there names only `failUnregistered`, so it has to cover both calls.

Tests should pin down four deaths: an identifier registered only for the other kind, one registered only as a cell, one registered for both of those, and one registered nowhere, which must keep its present text. A further case should register the same identifier for header and footer and dequeue both, to show that valid use is unaffected.

@@ -20,6 +20,26 @@
     return kind + "/" + identifier;
 }
 
+// What an identifier that could not be dequeued for `kind` is registered for instead, in words for
+// the message: the other supplementary kind, cells, or both. Empty when it is registered nowhere.
+std::string registeredElsewhere(const ReusePool& supplementary, const ReusePool& cells,
+                                const std::string& kind, const std::string& identifier) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        places += (places.empty() ? "" : " and ") + place;
+    };
+    for (const std::string other : {elementKindSectionHeader, elementKindSectionFooter}) {
+        if (other != kind && supplementary.isRegistered(poolKey(other, identifier))) {
+            add("kind " + other);
+        }
+    }
+    // Cells have a pool of their own, keyed by the bare identifier.
+    if (cells.isRegistered(identifier)) {
+        add("cells");
+    }
+    return places;
+}
+
 } // namespace
 
 std::shared_ptr<ReusableView> CollectionViewDataSource::supplementaryView(CollectionView&,
@@ -59,10 +79,17 @@
 CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                  const std::string& identifier, const IndexPath&) {
     auto view = supplementary_.dequeue(poolKey(kind, identifier));
-    // The view is used unchecked below, so failUnregistered must not return.
+    // The view is used unchecked below, so neither fatal nor failUnregistered may return.
     if (!view) {
-        failUnregistered("could not dequeue a view of kind: " + kind + " with identifier ",
-                         identifier);
+        const std::string start =
+            "could not dequeue a view of kind: " + kind + " with identifier ";
+        const std::string places =
+            registeredElsewhere(supplementary_, cellPool(), kind, identifier);
+        if (!places.empty()) {
+            sys::fatal(start + identifier + " - the identifier is registered for " + places +
+                       "; it must be registered for this kind");
+        }
+        failUnregistered(start, identifier);
     }
     // The view carries the combined key, not the bare identifier, because enqueue is later handed
     // the view alone.
